The unpack fuzzer never checks that the archive it hands over survives the unpack intact, so an unpack that damages its own input goes unnoticed. Each run should fail when the archive no longer holds the fuzz input, saying how it differs.

After `UnpackArchive(w.archive, w.target)`, the fuzz target judges the run through `CheckOutcome(w, unpacked)` and then deletes the archive with `unlink`. `CheckOutcome` receives the workspace and the reported outcome, but neither `data` nor `size`, so it has nothing to compare the archive's contents with. Unpacking should only read the archive. If it ever truncated or overwrote that file, the evidence would be deleted at the end of the run, and the fuzzer would move on to the next input.

I want a separate check that takes the fuzz input itself. `lindor::ReadFileBytes` already returns a whole file with an error description, so I can read the archive back and compare it with `data`. Comparing the size and last-write time through `ReadFileFacts` would be cheaper, but it would miss an overwrite of equal length within the same second. Extending `CheckOutcome` would mix two questions, namely what the unpack reported and whether it left its source alone. The new check runs right after `CheckOutcome`, before `unlink`, and applies to successful and failed unpacks alike, because a rejected archive must not be altered either.

Suppose a faulty unpack cut a 100-byte archive down to 40 bytes and still reported a consistent outcome. Today the contents are not compared, and the run goes on to cleanup. With the check, it aborts with "unpack changed the archive's size from 100 to 40 bytes". If the length stayed the same but the byte at offset 7 changed, the message would be "unpack changed the archive at byte 7". Offsets count from zero, which suits a hex dump of the saved input.

The size comparison has to come first, because `std::mismatch` with a single pointer for the second range relies on `data` having at least as many bytes as the file. An empty input is safe: both sizes are 0, so the range is empty and `data` is never dereferenced. A failed read becomes a fault of its own, so it is not mistaken for altered contents. The cost is one extra file read per run, which is probably small next to the file work the unpack already does. The seeds worth replaying are an empty input, a damaged archive and a valid one, and all three should pass as long as the unpacker only reads its source.

@@ -90,6 +90,23 @@
     }
 }
 
+// Unpacking only reads the archive: whatever the outcome, it must still hold
+// the input byte for byte.
+void CheckArchiveUnchanged(const Workspace& w, const std::uint8_t* data, std::size_t size)
+{
+    const lindor::FileOutcome<std::vector<std::uint8_t>> kept = lindor::ReadFileBytes(w.archive);
+    if (!kept.ok()) Fault("cannot read the archive back: " + kept.error);
+    const std::vector<std::uint8_t>& bytes = kept.value;
+    if (bytes.size() != size) {
+        Fault("unpack changed the archive's size from " + std::to_string(size) + " to " +
+              std::to_string(bytes.size()) + " bytes");
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), data).first;
+    if (differing != bytes.end()) {
+        Fault("unpack changed the archive at byte " + std::to_string(differing - bytes.begin()));
+    }
+}
+
 void RemoveWorkspace()
 {
     const Workspace& w = TheWorkspace();
@@ -118,6 +135,7 @@
     const lindor::FileOutcome<std::vector<std::string>> unpacked =
         lindor::UnpackArchive(w.archive, w.target);
     CheckOutcome(w, unpacked);
+    CheckArchiveUnchanged(w, data, size);
 
     RemoveFiles(w.target);
     unlink(w.archive.c_str());
